The file checks give wrong or misleading answers when a system call fails. check_regular_file reports "Permission denied" for a directory or FIFO we may not read, although changing its permissions would not help. It can also say "is a regular file, not a regular file" when the name is replaced during the check, and it rejects a good file if a signal interrupts the open. open_never_blocking returns a descriptor whose type it could not determine.

Non-regular files should be named as such whenever their type can be read, interruptions should not count as refusals, and a failed type lookup should fail the open with the system's error.

Both functions work well when open and fstat succeed. The weak spots are in the branches for a failed call, where the code either draws a conclusion it has no basis for or drops information it could have had. I want each failure to end in a statement that is true of the file, or in the system's own error.

The first problem is the condition in check_regular_file that decides whether to ask lstat. It does so only when the error is ELOOP or ENXIO, which covers a final symbolic link and a socket. Any other error goes straight to the system message, even if the path names something that is not a regular file. The type is then available from lstat, but the code does not look.

Take a directory with mode 0000, checked by an ordinary user. The open fails with EACCES, which is neither ELOOP nor ENXIO, so the present result is "Permission denied". A person who reads that will probably fix the permissions, try again, and only then learn that the path is a directory. With lstat consulted after any failed open, the same input gives "is a directory, not a regular file" at once. A FIFO without read permission behaves the same way, with FIFO in the text.

The second problem is what happens when lstat succeeds. The present code passes whatever type it finds to refusal, without checking that the type is a reason to refuse. Suppose the path is a symbolic link when open runs, so the error is ELOOP, and another program replaces the link with a regular file before lstat runs. The message becomes "is a regular file, not a regular file", which contradicts itself. Under the new condition a regular type is not used for the wording, and the caller gets the system's text for ELOOP. The same rule keeps an unreadable regular file at "Permission denied", which is the right reason there.

I considered extending the list of errors with EACCES and a few more instead of dropping it. Such a list is hard to complete, because devices can fail to open with several codes and systems differ in what they report for links and sockets. Asking lstat every time needs no list. It is also harmless: if the path does not exist, lstat fails too and the saved error still supplies the message. The cost is one extra system call on a path that has already failed.

The lstat result concerns the name and not an opened descriptor, so it must not decide success. It doesn't: by the time open_failure runs, the answer is already a refusal, and lstat only chooses the words. I considered opening again when lstat reports a regular file, but another program could keep changing the name, and a retry limit would add a rule for a very rare case. The caller can simply check again later. The comment at the top of the file speaks only of fstat on a held descriptor, so it should explain this second source as well.

The third problem is EINTR. On some file systems, network ones for example, a signal can interrupt open before it finishes. The present code treats that like any other error and returns the text for EINTR, so a perfectly good regular file is refused. The sync code treats a failed check as a reason to reject a database file, so an unrelated signal could do the same. I repeat the open while it fails with EINTR, and every other error leaves the loop at once. In open_never_blocking I leave EINTR alone, because that function stands in for the system call and its caller can expect to see that code and decide for itself.

The fourth problem is in open_never_blocking. Its condition requires fstat to return 0 and the type to be a FIFO or socket before it refuses. If fstat fails, the whole condition is false and the descriptor is returned as though it had been judged. The purpose of the function is that what it returns cannot hold the process, and here it has not established that. With fstat failing with EIO, say, the caller now gets a usable-looking descriptor; afterwards it gets -1 with errno set to EIO.

I keep one variable, refused, that holds either the fstat error or ENXIO, so both refusals share the close and the assignment to errno. The order matters: the fstat error has to be saved before close, and errno has to be set after it. A FIFO or socket still yields -1 with ENXIO, and regular files, directories and devices still come back as open descriptors. If O_CREAT has just made a file and fstat then fails, the file stays on disk, much as it would after any later error in the caller.

Since two places in check_regular_file need the system's text for an error number, I give that expression a small helper, system_message. In the open branch errno is read as an argument to open_failure, so it is copied before lstat can overwrite it, which is the job the local variable does today.

Tests can pin the readable part directly: a directory and a FIFO with mode 0000 should give their type, and a regular file with mode 0000 should still give the system's error. Those cases must be skipped for root, who can open such files anyway. A missing path should keep its system error. The swapped name, the interrupted open and the failing fstat are hard to provoke without replacing system calls, so I would rely on careful reading for those.

@@ -1,8 +1,10 @@
 /*
  * Judges a file by the type bits the system reports and words a refusal for a person. Both openers
  * ask fstat about the descriptor they already hold, so a name swapped after the open cannot change
- * the answer. check_regular_file only looks and closes again, while open_never_blocking hands its
- * descriptor on to the caller, who then closes it.
+ * the answer; when fstat fails there is no answer, and both refuse. Where check_regular_file cannot
+ * open the file at all, it asks lstat about the name, but only to word the refusal: that look never
+ * turns a failure into a success. check_regular_file only looks and closes again, while
+ * open_never_blocking hands its descriptor on to the caller, who then closes it.
  */
 #include "platform/regular_file.h"
 
@@ -34,6 +36,23 @@
   return "is a " + std::string(file_type_name(type)) + ", not a regular file";
 }
 
+std::string system_message(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Why `path` could not be opened, where open failed with `error`. The type is the better reason
+// whatever the error was: O_NOFOLLOW reports a final link as ELOOP, a socket cannot be opened at
+// all (ENXIO), and a directory or FIFO may also lack read permission (EACCES). A regular file
+// found here either failed for the system's reason or took the name after the open, so its type
+// explains nothing.
+std::string open_failure(const fs::path& path, int error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return refusal(type_of(st.st_mode));
+  }
+  return system_message(error);
+}
+
 }  // namespace
 
 std::string_view file_type_name(fs::file_type type) {
@@ -61,25 +80,19 @@
 std::expected<void, std::string> check_regular_file(const fs::path& path) {
   // O_NOCTTY keeps a terminal device found at the path from becoming the controlling terminal of
   // this process.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // Saved at once: the lstat below may overwrite errno, and this value still picks the message
-    // when lstat fails.
-    const int error = errno;
-    // O_NOFOLLOW reports a final link as ELOOP; a socket cannot be opened at all (ENXIO).
-    struct stat st {};
-    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
-      return std::unexpected(refusal(type_of(st.st_mode)));
-    }
-    return std::unexpected(std::error_code(error, std::generic_category()).message());
-  }
+  // An open interrupted by a signal says nothing about the file, so it is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  // errno is copied into the call, before the lstat in there may overwrite it.
+  if (fd < 0) return std::unexpected(open_failure(path, errno));
   struct stat st {};
   const int stat_result = ::fstat(fd, &st);
   // Taken before close, which may change errno; it counts only when fstat failed.
   const int error = errno;
   ::close(fd);
-  if (stat_result != 0)
-    return std::unexpected(std::error_code(error, std::generic_category()).message());
+  if (stat_result != 0) return std::unexpected(system_message(error));
   if (!S_ISREG(st.st_mode)) return std::unexpected(refusal(type_of(st.st_mode)));
   return {};
 }
@@ -90,13 +103,19 @@
   const int fd = ::open(path, flags | O_NONBLOCK, static_cast<mode_t>(mode));
   if (fd < 0) return fd;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    ::close(fd);
-    // Set after close, so that close cannot replace it.
-    errno = ENXIO;
-    return -1;
+  int refused = 0;
+  if (::fstat(fd, &st) != 0) {
+    // The type stays unknown, so the descriptor might still be one that blocks. Taken before
+    // close, which may change errno.
+    refused = errno;
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    refused = ENXIO;
   }
-  return fd;
+  if (refused == 0) return fd;
+  ::close(fd);
+  // Set after close, so that close cannot replace it.
+  errno = refused;
+  return -1;
 }
 
 }  // namespace zv::platform
